The modifier-key test switches on the view's info logging and swaps the Qt message handler by hand, then has to undo both before its first ASSERT. That order is held up by a comment alone, and an early return added above the restoring lines would leak the handler and the filter rule into later tests. Make the clean-up independent of how the test ends, with its checks unchanged.

ModifierPressesAreNeverDispatched changes two pieces of process-wide state: the logging filter rules and the Qt message handler. It sets the rule before the editor exists, clears loggedKeys and installs collectKeys after the editor is shown, and puts both back in the middle of the assertions. The comment there explains why: a failing ASSERT returns from the test. So the set-up is spread over three statements, the tear-down over two, and the position of the tear-down is a rule that the next person to change the test has to remember.

I want the restoring to follow from scope. A small class next to collectKeys can clear the list, enable the category and install the handler in its constructor, then restore the handler and the rules in its destructor. EditorPreferences already handles the editor's preferences in this way, so the pattern is familiar here. A gtest fixture with SetUp and TearDown would also work, but it would run SetUp before the editor is built, and this test needs the capture to start after that. The list and the handler function stay as they are, because qInstallMessageHandler takes a plain function pointer. I delete the copy operations, since a copy would restore the handler a second time.

The place of the declaration matters. The capture has to come after ShownEditor, because anything the view logs while the editor opens would otherwise land in loggedKeys and could break the check that modifier presses log nothing. Destruction runs in reverse order, so the capture ends before the editor is torn down, and messages from closing the editor go to the previous handler, as they do today. The filter rule now takes effect after the editor is shown instead of before. That is safe because setFilterRules also applies to categories that already exist. The only visible difference is that info messages the view may log while opening are no longer enabled.

The inputs give the same values before and after. Clicking Shift, Control, Alt, Meta and CapsLock must leave loggedKeys empty, and clicking A must then give a first entry starting with "🔑 handleKeyPress: char='a'" and exactly one handleKeyPress entry. The difference shows on an early exit. If the isEmpty check after the modifier clicks were an ASSERT and failed, the present code would return with collectKeys installed and the info rule active. With the capture object, the same return restores both.

The assertions after the A click now run while the handler is still installed. They only read loggedKeys and process no events, so no further entry should arrive between them. No new test is needed, because the existing checks already pin down what is collected. The comment about restoring before the assertions would become false, so its reason moves to the class, and the note on info output being off by default moves there too.

@@ -128,26 +128,44 @@
     if (QByteArray(context.category) == "com.quillsheet.CanvasView")
         loggedKeys << message;
 }
+
+// Collects the view's log messages in loggedKeys while it lives. The destructor restores the
+// handler and the filter rules, so a failing ASSERT that returns from the test cannot leave them
+// in place.
+class KeyLogCapture {
+public:
+    KeyLogCapture()
+    {
+        loggedKeys.clear();
+        // Info output is off by default, so the category is switched on for it to reach the
+        // handler at all.
+        QLoggingCategory::setFilterRules(QStringLiteral("com.quillsheet.CanvasView.info=true"));
+        m_previous = qInstallMessageHandler(collectKeys);
+    }
+    ~KeyLogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    KeyLogCapture(const KeyLogCapture&) = delete;
+    KeyLogCapture& operator=(const KeyLogCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 } // namespace
 
 TEST(CanvasViewKeys, ModifierPressesAreNeverDispatched)
 {
     EditorPreferences preferences;
-    // Info output is off by default, so the category is switched on for it to reach the handler at
-    // all.
-    QLoggingCategory::setFilterRules(QStringLiteral("com.quillsheet.CanvasView.info=true"));
     const CanvasPtr canvas = manyRows(1);
     ShownEditor editor(canvas);
-    loggedKeys.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectKeys);
+    // Declared after the editor, so nothing logged while the editor opens is collected.
+    const KeyLogCapture capture;
     for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock})
         QTest::keyClick(&editor.view, key);
     EXPECT_TRUE(loggedKeys.isEmpty());
     QTest::keyClick(&editor.view, Qt::Key_A);
-    // The handler and the filter rules are restored before the assertions, because a failing
-    // ASSERT returns from the test and would otherwise leave them in place.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
     ASSERT_FALSE(loggedKeys.isEmpty());
     EXPECT_TRUE(loggedKeys.first().startsWith(QStringLiteral("🔑 handleKeyPress: char='a'")));
     // Exactly one entry means the modifier presses were never logged and 'a' was handled once.
